On Windows, a path with blanks that is typed without double quotes gets a hint to quote it, but the hint goes wrong once an option such as --dry-run stands before the path. The option is taken for part of the path, so the hint is missing or suggests a useless one. The hint should cover just the path words, so that the suggested text can be used as it stands.

NoteArguments runs after the command line has been refused as invalid, and its loop starts at n = 1, so every argument goes into the supposed path, options included. The later test on Locate(meant).isDirectory then asks for a directory whose name begins with the option. With --dry-run C:\MY BBS, meant is "--dry-run C:\MY BBS", which is no directory, so the function returns silently just where its advice is needed.

With single quotes the result is worse, because singleQuoted skips the Locate test. For --dry-run 'C:\MY BBS' the arguments are --dry-run, 'C:\MY and BBS'. Quotes are probably taken off only at the two ends of the joined text, so the quote before C: survives and the note advises writing "--dry-run 'C:\MY BBS" in double quotes. When the loop starts behind the option, the words are 'C:\MY and BBS', the note says "its blank" since two words remain, and the advice is "C:\MY BBS". The unquoted example is then looked up as C:\MY BBS and gets the same advice if that directory exists.

To find where the path starts, I need to know what counts as an option, and NoteUnknownOptions already holds that list together with the rule for -N and a node number. I move both into IsKnownOption so that the two functions cannot disagree. Skipping every word that begins with "-" would be shorter, but it would lose the hint for a directory such as "-OLD BBS", which the present loop does join and look up. The helper has to test the leading "-" itself, because NoteArguments calls it on any word, and a path such as ENTRIES has an N in second place. NoteUnknownOptions makes that test anyway, so its results stay the same.

Two kinds of options need care. "--" ends the options, so whatever follows it belongs to the path even if it looks like an option. An undo takes no directory, and --help, -h and --version have no use for one either, so quoting the words behind them would not make the command line valid; the function returns without a note there. A single word left behind the options cannot be a split path, so pathWords below 2 returns as well. An option typed after the path is still joined to it, as today, since options come first on this command line.

With no option in front, first stays 1 and pathWords equals count, so the words and the choice between "its blank" and "its blanks" come out as before. Tests of this function can only say something in a Windows build, because kWindowsHost ends it at once elsewhere. They should pin down --dry-run before an unquoted and a single-quoted path, -- before a directory that begins with "-", --undo giving no note, and the plain two-word path keeping its present text.

@@ -78,6 +78,15 @@
   return shown;
 }
 
+// Whether `word` is an option of klvuconv or the start-up's switch, -N and a
+// node number.
+bool IsKnownOption(std::string_view word) {
+  constexpr std::array<std::string_view, 7> kKnown{"--help", "-h",    "--version", "--undo",
+                                                   "--dry-run", "-n", "--"};
+  return std::find(kKnown.begin(), kKnown.end(), word) != kKnown.end() ||
+         (word.size() > 2 && word[0] == '-' && (word[1] == 'N' || word[1] == 'n'));
+}
+
 // "0.4 s", "1 min 12 s".
 std::string Duration(std::uint64_t milliseconds) {
   // Fractions are cut, not rounded: 59,999 ms gives "59.9 s", never "60.0 s", and 72,500 ms gives
@@ -125,11 +134,25 @@
   const int count = platform.host.ArgumentCount();
   // A single argument cannot be a path split at its blanks, so at least two are needed.
   if (!kWindowsHost || count < 2) return;
+  // The options before the directory are no part of its path. "--" ends them, so a word behind it
+  // belongs to the path whatever it looks like.
+  int first = 1;
+  bool optionsEnded = false;
+  while (!optionsEnded && first <= count) {
+    const std::string word = platform.host.Argument(first);
+    if (!IsKnownOption(word)) break;
+    // These take no directory, so double quotes would not mend the command line.
+    if (word == "--undo" || word == "--help" || word == "-h" || word == "--version") return;
+    optionsEnded = word == "--";
+    ++first;
+  }
+  const int pathWords = count - first + 1;
+  if (pathWords < 2) return;
   std::string words;
   std::string joined;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = first; n <= count; ++n) {
     const std::string word = platform.host.Argument(n);
-    if (n > 1) {
+    if (n > first) {
       words += n == count ? " and " : ", ";
       // One blank is put between the words however many were typed, so the path suggested below,
       // and looked up on the disk, holds single blanks only.
@@ -147,7 +170,7 @@
   if (!singleQuoted && !platform.files.Locate(meant).isDirectory) return;
   Note(platform.console,
        "the arguments " + words + " are one path split at " +
-           (count == 2 ? "its blank" : "its blanks") +
+           (pathWords == 2 ? "its blank" : "its blanks") +
            (singleQuoted ? ", since single quotes group nothing at a Windows command prompt" : "") +
            ": write \"" + meant + "\" in double quotes");
 }
@@ -224,14 +247,9 @@
   const int count = platform.host.ArgumentCount();
   for (int n = 1; n <= count; ++n) {
     const std::string word = platform.host.Argument(n);
-    constexpr std::array<std::string_view, 7> kKnown{"--help", "-h",    "--version", "--undo",
-                                                     "--dry-run", "-n", "--"};
-    // -N and a node number is the start-up's switch.
-    const bool known = std::find(kKnown.begin(), kKnown.end(), word) != kKnown.end() ||
-                       (word.size() > 2 && (word[1] == 'N' || word[1] == 'n'));
     // A lone "-" passes without a line. The length is tested first, so an empty word is never
     // indexed.
-    if (word.size() < 2 || word[0] != '-' || known) continue;
+    if (word.size() < 2 || word[0] != '-' || IsKnownOption(word)) continue;
     Note(platform.console, word +
                                " is no option of klvuconv, which knows --dry-run (-n), --undo, "
                                "--help (-h) and --version; a directory of that name is given "
